The typing test for Maple accepts a sentence or an answer found anywhere in the GICP log, even one written before the sentence was entered. A sentence typed a second time would therefore pass on the first one's traces. Each sentence and its answer should be judged by what the log gains from its own Enter on. The test should also cover a person who types "hello there" again, strikes a wrong letter and rubs it out with BackSpace: the corrected sentence must arrive and be answered again.

The helper `logged` walks every exchange that `her.exchanges()` returns and is satisfied by the first request containing the text. The two waits after `key Return` use it, so they ask whether the sentence and the answer are in the log at all, not whether this Enter put them there. With the two present cases, "thank you" and "hello there", the sentences differ, so the gap is small. Even so, a script `\m[talk]Hi!` written before "hello there" is typed, for whatever reason, would already satisfy the second wait.

The gap becomes serious as soon as a sentence is repeated, and repeating oneself is an ordinary thing for a person to do. The other thing missing from a test about typing as a person does is a typing mistake. Today the first letter and the rest of the sentence go in without a single correction, so BackSpace in the input line is never exercised. I want one more case that covers both: "hello there" again, with a "w" struck after the "h" and then rubbed out.

Take that case under the present search. The log already holds `<order>TALK</order><param>hello there</param>` and the `Hi!` script from the second case, so both waits succeed on their first try. If BackSpace did nothing and the character was told "hwello there", those waits would still pass. With the new search, suppose the log holds 12 exchanges just before Enter. The search then starts at index 12 and the older pair is out of reach. A request with "hwello there" does not contain the expected `<param>` text, so the first wait runs out and the test fails, as it should.

I take the count immediately before `key Return`, because nothing about the sentence should be sent until then. I considered starting the search for the answer at the exchange that carries the TALK order. That would rely on the log writing the order ahead of the answer, which I would still have to check if the answer is produced while the order is being handled. Counting before Enter needs no such assumption: `exchanges()` gives the log so far in order, and both entries have to come after that point. A fresh `person_session` for the repeated sentence would also avoid stale matches, but it would start the program once more and would no longer be a repetition.

The starting index becomes a last parameter of `logged` with a default of 0. The check for "Sorry, I don't know that one." keeps calling it without an index and so still covers the whole log, which is right for a text that must not appear at any time. The slip is a field of the case table, null for the two existing sentences, so their keystrokes do not change. Since two cases now share the same text, a failure message that quotes only `typed` would be ambiguous, and a `SCOPED_TRACE` tells them apart.

The new case expects the same answer as the first "hello there". The existing comment says that "hello" is a keyword of Maple's word list, so the list probably gives the same reply each time. I choose "hello there" over "thank you" for the slip because it does not begin with "t", which keeps the correction apart from the check on the list that offers TALK. The case therefore pins down two things: the line sends what it reads after the correction, and a repeated sentence is told and answered afresh.

@@ -14,9 +14,12 @@
     return {(line.left + line.right) / 2, (line.top + line.bottom) / 2};
 }
 
-bool logged(const person_session& her, const std::string& text) {
-    for (const gicp_exchange& e : her.exchanges())
-        if (e.request.find(text) != std::string::npos) return true;
+// Whether a request of the log holds the text; the first `from` exchanges are
+// passed over (those logged before the moment a case asks about).
+bool logged(const person_session& her, const std::string& text, std::size_t from = 0) {
+    const std::vector<gicp_exchange> exchanges = her.exchanges();
+    for (std::size_t i = from; i < exchanges.size(); ++i)
+        if (exchanges[i].request.find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -24,7 +27,10 @@
 
 // "t" offers the order TALK in the list under the line and takes nothing
 // away; the sentence then arrives whole and Maple answers it from her word
-// list ("thank" and "hello" are keywords of it).
+// list ("thank" and "hello" are keywords of it).  A sentence said again, with
+// a wrong letter struck and rubbed out, arrives as corrected and is answered
+// again: sentence and answer are looked for in what the log gains from the
+// sentence's own Enter on.
 TEST_P(PersonTyping, TypedSentencesArriveWholeAndGetTheWordListsAnswer) {
     person_session her({.character = "maple"});
     ASSERT_TRUE(her.ready()) << her.log();
@@ -32,7 +38,10 @@
     const struct {
         const char* typed;
         const char* answer;
-    } cases[] = {{"thank you", "\\m[talk]Anytime!"}, {"hello there", "\\m[talk]Hi!"}};
+        const char* slip;  // a wrong key after the first letter, rubbed out again; null for none
+    } cases[] = {{"thank you", "\\m[talk]Anytime!", nullptr},
+                 {"hello there", "\\m[talk]Hi!", nullptr},
+                 {"hello there", "\\m[talk]Hi!", "w"}};
     for (const auto& c : cases) {
         POINT line = input_line_point();
         ASSERT_TRUE(xdotool("mousemove " + std::to_string(line.x) + " " + std::to_string(line.y) + " click 1"));
@@ -43,12 +52,18 @@
             EXPECT_TRUE(wait_until([&] { return list && IsWindowVisible(list); }, 5000))
                 << "\"t\" offers TALK in the list";
         }
+        SCOPED_TRACE(c.slip ? "typed with a slip and corrected" : "typed without a slip");
+        if (c.slip) {
+            ASSERT_TRUE(xdotool("type --delay 60 '" + std::string(c.slip) + "'"));
+            ASSERT_TRUE(xdotool("key BackSpace"));
+        }
         ASSERT_TRUE(xdotool("type --delay 60 '" + typed.substr(1) + "'"));
+        const std::size_t before = her.exchanges().size();
         ASSERT_TRUE(xdotool("key Return"));
-        EXPECT_TRUE(wait_until([&] { return logged(her, "<order>TALK</order><param>" + typed + "</param>"); }))
+        EXPECT_TRUE(wait_until([&] { return logged(her, "<order>TALK</order><param>" + typed + "</param>", before); }))
             << typed << " reaches the character whole:\n"
             << her.log();
-        EXPECT_TRUE(wait_until([&] { return logged(her, std::string("<script>") + c.answer + "</script>"); }))
+        EXPECT_TRUE(wait_until([&] { return logged(her, std::string("<script>") + c.answer + "</script>", before); }))
             << typed << " gets the word list's answer:\n"
             << her.log();
         EXPECT_FALSE(logged(her, "Sorry, I don't know that one.")) << "no line is taken for an unknown order";
